When a dialect term has no entry in the user's dialect column, it is loaded as blank or as a marker such as "#NV", so texts that use the term probably show a gap or the marker. Use the first dialect's term instead, so that those texts stay readable.

For each data line, the loader stores the key and then runs a loop up to `dialekt` that assigns each field to `b.Begriff`, overwriting the one before. Whatever the last field holds becomes the term, even when it holds nothing usable. A line that ends too early gives an empty term, as the comment there says, and a cell with "#NV" is stored literally. Preparing a text can need these terms, so the defect probably reaches the displayed sentence.

I want the first column as the fallback, because `DialektNummer` defaults to 1 and the first column is that dialect's own term. For dialect 3 I could try the second column before the first, but nothing suggests that those two dialects are closer to each other. The language texts already have a fallback order and a test for missing cells, `Fehlt`, so I reuse that test and both files agree on what counts as missing.

Take the line `;ABZUG;Schornstein;Kamin`. With dialect 3 the present loop ends with an empty term, and the new code gives "Schornstein". With dialect 2 both give "Kamin". For `;ABZUG;Schornstein;#NV;Rauchfang`, dialect 2 gives "#NV" today and "Schornstein" afterwards, while dialect 3 keeps "Rauchfang". Dialect 1 reads only the first field, so its result does not change. If the first term is missing as well, its content is taken as it stands, because there is no further fallback after the first column.

Terms are stored untrimmed today. I therefore trim only for the test, so a cell of blanks counts as missing and a real term keeps its blanks. The comment that promises an empty term for a short line becomes false and has to change. A test should pin down the short line, a "#NV" cell, a blank cell and a filled column. It still has to be checked that the data file leaves no term blank on purpose, since such a term would now appear in its first form.

@@ -4,6 +4,9 @@
  * each line unscrambled, and data lines cut into fields from left to right. The dialect terms come
  * first, because preparing a text can need them. The three selection lines come last, because two
  * of them are built from loaded entries.
+ *
+ * Neither file has to fill every column: a dialect term missing in the user's column is taken from
+ * the first dialect, and a missing text from English or German.
  */
 #include "common/text_table.h"
 
@@ -82,9 +85,15 @@
         std::string_view rest = zeile.substr(1);
         TDialektBegriff& b = DialektBegriffe[++DialektBegriffAnzahl];
         b.Schluessel.assign(Feld(rest));
-        // Reads on to the wanted column, each field overwriting the one before: dialect 2 ends
-        // with the second term. A line with too few fields gives an empty term.
-        for (int k = 1; k <= dialekt; ++k) b.Begriff.assign(Feld(rest));
+        // Reads on to the wanted column, each field replacing the one before: dialect 2 ends
+        // with the second term.
+        const std::string_view erster = Feld(rest);
+        std::string_view begriff = erster;
+        for (int k = 2; k <= dialekt; ++k) begriff = Feld(rest);
+        // A missing term (too few fields, blank, "#NV" or "0") falls back to the first dialect's.
+        // Trimmed only for this test: a term that is there keeps its blanks.
+        if (Fehlt(Getrimmt(begriff))) begriff = erster;
+        b.Begriff.assign(begriff);
         return DialektBegriffAnzahl < DialektBegriffeMax;
     });
 }
